Events for the page and window theme changes can take effect in the wrong order when they come from different threads. What a worker asks for waits for the main loop, while a later request from the main thread takes effect at once. The page can therefore receive a newer event before an older one, and an old theme choice can replace a newer one. Events and theme changes should take effect in the order they were requested, whichever thread asks. A request from the main thread should still take effect at once, and nothing still waiting should touch the view after its host is destroyed.

Both emit and set_window_theme hand their work to on_main_thread. That function runs work at once when it is called on the main thread, and otherwise runs it from an idle source. Each rule is reasonable alone, but together they lose the order between threads. Work given by a worker sits in the main loop's queue, and anything the main thread asks for in the meantime goes ahead of it.

For events, suppose a worker emits "progress" and the main thread then emits "finished" before the loop has turned. Under the present lines, the script for "finished" goes to webkit_web_view_evaluate_javascript immediately, and the one for "progress" follows when its idle source runs. The page sees "finished" and then "progress". If it treats the last event as the current state, it is left showing something stale.

The theme case is worse, because the wrong result stays. Say a worker calls set_window_theme("dark") and the main thread then calls set_window_theme("light"). The main thread sets gtk-application-prefer-dark-theme to false, and afterwards the idle source sets it to true. The window remains dark although the most recent request was for light. Whether both threads do this in practice depends on the commands, but emit is declared for any thread, and both functions are clearly written to be called from workers.

The obvious place for a fix is on_main_thread itself, but I don't want to change it. The bridge uses it to deliver answers to the page, and run_on_main_thread exposes it for arbitrary work. If a call on the main thread first ran everything waiting, unrelated callbacks would run in the middle of whatever the main thread is doing. Sending main-thread calls through an idle source would also break its documented promise to run at once there.

Always deferring emit and set_window_theme would restore the order, but a main-thread request would no longer have taken effect when the call returns. A reply the main thread sends straight afterwards could then overtake the event. So I keep the immediate effect and have the main thread catch up first: before its own work, it runs whatever events and theme changes were requested earlier and are still waiting. That is safe for these two kinds of work, since one only starts a script evaluation and the other only sets a GTK property.

The mechanism is a small class, OrderedWork, local to this source. Its run function gives each piece of work a number under a mutex, puts it at the back of a deque, and calls on_main_thread with a function that runs the deque up to that number. On the main thread this happens at once and covers everything older. From a worker it happens in the idle source as before. If the main thread has already caught up, that idle source finds nothing left up to its number and does nothing.

Stopping at the number matters. A simpler version would empty the whole deque each time, but then an idle source could run an event that a worker requested after queueing something else through on_main_thread, such as an answer. With the limit, an idle source runs only what was requested up to its own call. A main-thread request can still bring such an event forward, because that event was requested before it. The order promised here is among events and theme changes, not between them and other work.

With the new lines, the first example gives "progress" number 1 and "finished" number 2. The main thread's call runs through number 2, so both scripts are sent in that order, and the worker's idle source for number 1 finds an empty deque. In the second example, the main thread sets the property to true and then to false, so the window ends up light, as last requested.

The mutex is held only while an item is added, taken or dropped, never while the work runs. If some work leads to another request on the main thread, the inner call can therefore take the lock. It runs what is left in front of it and then its own item, and the outer loop continues with whatever remains up to its number. Items to be run are always taken from the front and only on the main thread, so the order holds in that case too.

Lifetime needs care, because the deque outlives any one ShellHost. The lambda in emit holds view_ as a plain pointer, and the destructor gives up the host's reference with g_object_unref. Already today, an idle source that runs after that point could use a view that is gone. Each item therefore records its host as owner, and the destructor drops that host's items before it releases the view. An idle source left behind holds only a number and the queue's address, so it is harmless.

The queue itself must not be destroyed at process exit. When tasks do not end within the limit, the window code deliberately releases the host without deleting it, so a worker may still call emit while static objects are being torn down. A function-local pointer that is never freed avoids a destroyed mutex or deque, and worker_pool already keeps its pool in the same way. The header needs no new member, and on_main_thread keeps its contract.

A test should make a request from a second thread, join that thread without turning the main loop, and then make one from the main thread. For events, the page should see the worker's first and each of them once. For the theme, worker "dark" followed by main-thread "light" should leave the property false even after the loop has run. A third case should destroy a host while a worker's event is still waiting, turn the loop, and check that no script is sent to the view.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "shell/dialogs.hpp"
@@ -26,6 +29,59 @@
 
 void delete_work(gpointer work) { delete static_cast<Work*>(work); }
 
+// Work on the page and the window, done in the order it was asked for,
+// whichever threads ask. on_main_thread alone does not keep that order: what
+// the main thread asks for runs at once, ahead of what a worker asked for
+// earlier and still waits for its idle source.
+class OrderedWork {
+public:
+    // Runs `work` on the main thread, after all that was given before it: at
+    // once when called there, otherwise from an idle source.
+    void run(const void* owner, Work work) {
+        std::uint64_t number = 0;
+        {
+            const std::lock_guard guard(mutex_);
+            number = ++last_number_;
+            waiting_.push_back({number, owner, std::move(work)});
+        }
+        on_main_thread([this, number] { run_through(number); });
+    }
+
+    // Forgets the work of `owner` that has not run yet.
+    void drop(const void* owner) {
+        const std::lock_guard guard(mutex_);
+        std::erase_if(waiting_, [owner](const Waiting& item) { return item.owner == owner; });
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t number;
+        const void* owner;
+        Work work;
+    };
+
+    // Main thread only. Later work is left to its own call, so that it does
+    // not pass other work its thread gave to on_main_thread before it. There
+    // is nothing to do when a later call has already run this far.
+    void run_through(std::uint64_t number) {
+        while (const Work work = take_through(number)) work();
+    }
+
+    // The oldest waiting work, if its number is at most `number`; else empty.
+    // It runs outside the lock, as it may ask for more.
+    Work take_through(std::uint64_t number) {
+        const std::lock_guard guard(mutex_);
+        if (waiting_.empty() || waiting_.front().number > number) return nullptr;
+        Work work = std::move(waiting_.front().work);
+        waiting_.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    std::uint64_t last_number_ = 0;
+};
+
 // One worker per logical processor, made when the first task arrives.
 GThreadPool* worker_pool() {
     static GThreadPool* const pool = g_thread_pool_new(
@@ -35,6 +91,12 @@
         },
         nullptr, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
     return pool;
+}
+
+// Never destroyed: a worker may still emit while the process exits.
+OrderedWork& ordered_work() {
+    static OrderedWork* const ordered = new OrderedWork;
+    return *ordered;
 }
 
 }  // namespace
@@ -54,7 +116,11 @@
       drops_(view, *this),
       script_dialogs_(view, window, automation) {}
 
-ShellHost::~ShellHost() { g_object_unref(view_); }
+ShellHost::~ShellHost() {
+    // Events still waiting would go to a view that may be gone.
+    ordered_work().drop(this);
+    g_object_unref(view_);
+}
 
 void ShellHost::emit(std::string_view event, std::string json_payload) {
     // Only JSON text goes into the script, so what reaches the page is always
@@ -65,14 +131,15 @@
         return;
     }
     auto script = fmt::format("window.__reelkeepEmit?.({}, {});", Json(std::string(event)).dump(), json_payload);
-    on_main_thread([view = view_, script = std::move(script)] {
+    ordered_work().run(this, [view = view_, script = std::move(script)] {
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     });
 }
 
 void ShellHost::set_window_theme(std::string_view theme) {
-    on_main_thread([dark = theme == "dark"] {
+    // In order, so that the theme asked for last is the one that stays.
+    ordered_work().run(this, [dark = theme == "dark"] {
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
     });
 }
